Clicking an analytic's link in the task panel writes just its name to the activity pane, while applying ticked analytics also reports the macro's return value or the number of objects. Give the link the same result text, so users see what the analytic did.

There are two ways to apply an analytic, and they report success differently. The loop over the ticked analytics writes the name and then a result line: the macro's return value when g_bAnalyticReturned is set, or the object count when g_bAnalyticApplied is set. RunTaskPanelItem compares the result of ApplyAnalytic with 0 and then drops it, so the pane gets the banner and the caption alone. Someone who uses the link cannot tell whether an analytic touched 40 objects or none.

I move the wording into one local function, appliedResultText, and call it from both places. Repeating the two branches in RunTaskPanelItem would also work, but then the texts could drift apart. Writing the result inside ApplyAnalytic is worse, because the ticked run collects its text and the link needs its banner first. The function tests the flags in the same order as the loop does, so the output of a ticked run stays as it is.

The flag g_bAnalyticReturned needs care. The loop clears it before each ApplyAnalytic call, but the link path does not. Once the link path reads the flag, a value left by an earlier macro could appear under a report-based analytic, so I clear it there too. When neither flag is set, the result text is empty and the link still writes the bare caption, without an added line break. A negative result still writes nothing from this branch.

Take a report-based analytic named Cost that returns 12. Today its link writes "Cost"; afterwards it writes "Cost", then "The analytic was applied on 12 objects", each ending in a line break. For a macro that sets the flag and returns "done", the second line is "The analytic macro returned :done". A test should pin both cases through RunTaskPanelItem, plus a report-based link clicked with g_bAnalyticReturned already true, which must show the count and not the old macro value.

@@ -140,6 +140,17 @@
 QString errorText(const std::exception& e) {
   if (const auto* com = dynamic_cast<const qx::com::ComError*>(&e)) return com->description();
   return QString::fromUtf8(e.what());
+}
+
+// The activity pane's line under the name of an applied analytic: what its macro returned, or
+// the object count of a report-based analytic; empty when there is neither.
+QString appliedResultText(qint32 count) {
+  const HeatMapState& hm = heatMapState();
+  if (hm.g_bAnalyticReturned)
+    return QStringLiteral("The analytic macro returned :") + hm.g_sAnalyticReturn + kCrLf;
+  if (hm.g_bAnalyticApplied)
+    return QStringLiteral("The analytic was applied on ") + QString::number(count) + QStringLiteral(" objects") + kCrLf;
+  return {};
 }
 
 // The question about unsaved changes: True when the user answers Yes.
@@ -333,11 +344,7 @@
       hm.g_bAnalyticReturned = false;
       const qint32 n = ApplyAnalytic(name);
       if (n < 0) continue;
-      text += name + kCrLf;
-      if (hm.g_bAnalyticReturned)
-        text += QStringLiteral("The analytic macro returned :") + hm.g_sAnalyticReturn + kCrLf;
-      else if (hm.g_bAnalyticApplied)
-        text += QStringLiteral("The analytic was applied on ") + QString::number(n) + QStringLiteral(" objects") + kCrLf;
+      text += name + kCrLf + appliedResultText(n);
     }
   } catch (const std::exception& e) {
     WriteHeatMapLog(QStringLiteral("===> Error in ApplyCheckedAnalytics ") + errorText(e));
@@ -393,9 +400,14 @@
 void frmHMMgr::RunTaskPanelItem(QString& caption, QString& tag) {
   if (!CheckActiveDiagram()) return;
   if (tag == QLatin1String("Ana")) {
-    if (ApplyAnalytic(caption) >= 0) {
+    heatMapState().g_bAnalyticReturned = false;
+    const qint32 n = ApplyAnalytic(caption);
+    if (n >= 0) {
+      QString text = caption;
+      const QString result = appliedResultText(n);
+      if (!result.isEmpty()) text += kCrLf + result;
       WriteActivityBanner();
-      UpdateActivityLog(caption);
+      UpdateActivityLog(text);
     }
     return;
   }
